WriteFlatJpeg only works when width and height are multiples of 16. For any other size it still returns true, but the file has too few cells for the size it declares. Please let it write correct pictures of any size from 1 to 65535 pixels a side, so tests can cover odd sizes. Other sizes should return false and leave the file alone. Sizes that work today must give the same result.

The frame header written with code 0xC0 takes `width` and `height` as they are, in pixels, while the two loops that produce the picture data run to `height / 16` and `width / 16`. Both divisions round down, so the two parts of the file agree only when each side is a multiple of 16. A JPEG decoder works out the number of cells from the header by rounding up, and it then expects data for a last column or row that is never coded. Declared sizes are precisely what a test of picture code wants to vary, so the limit is worth removing.

Take 100 x 50. The header says 100 x 50, and the loops visit 6 columns and 3 rows, which is 18 cells. Covering that picture takes 7 columns and 4 rows, or 28 cells. With a count of `(side + 15) / 16` the loops visit all 28, and `colour` is asked for column 6 and row 3 as well. For 10000 x 10000, which the render cache test uses, both formulas give 625 a side, so the same calls to `colour` happen in the same order.

The alternative is to round the declared size up to whole cells, but then the caller would ask for 100 pixels and get 112. Refusing such sizes would be honest, yet it would leave the pictures with partial edge cells out of reach. JPEG already has an answer: a cell that crosses the right or bottom edge is coded in full, and the decoder crops it to the size in the header. So the header keeps the exact size and only the cell count changes. The body of the loops needs nothing special for an edge cell, because a cell has a single colour wherever it lies.

Once any size is accepted, the range has to be stated too. The header stores each side as two bytes, made with `std::uint8_t(width >> 8)` and `std::uint8_t(width)`. A width of 70000 silently becomes 4464 there, while the loop runs through 4375 columns. A side of 0 or less describes no picture at all. I check both sides at the top of the function and return false, which is already the function's way of saying that no file could be written. Since this happens before any output is built, an existing file at `path` stays untouched. With sides capped at 65535, the addition in the rounding cannot overflow an `int`.

A test should decode a 100 x 50 picture and check its dimensions and the colour of a pixel in the last column and row, such as (99, 49). It should also try 1 x 1, which gives one cell, and check that 0 and 65536 return false without creating a file. The declaration's comment still asks for multiples of 16. That is now stricter than necessary but misleads no existing caller, so it can be relaxed separately.

@@ -57,17 +57,32 @@
   for (int a = std::abs(v); a != 0; a >>= 1) ++n;
   return n;
 }
+
+// A cell is two Y blocks of 8 pixels wide and as many high.
+constexpr int kCellSide = 16;
+// The frame header has two bytes for each side.
+constexpr int kMaxSide = 0xFFFF;
+
+// Whether a side of the picture, in pixels, can be stated in the frame header.
+bool FitsFrame(int side) { return side >= 1 && side <= kMaxSide; }
+
+// The number of cells that cover a side, counting a last one that reaches past the edge: 32 gives
+// 2, 33 gives 3.
+int CellCount(int side) { return (side + kCellSide - 1) / kCellSide; }
 }  // namespace
 
 bool WriteFlatJpeg(const std::string& path, int width, int height,
                    const std::function<std::uint32_t(int, int)>& colour) {
+  // Refused before the file is opened, so that one already there is left as it is.
+  if (!FitsFrame(width) || !FitsFrame(height)) return false;
   std::vector<std::uint8_t> out{0xFF, 0xD8};
   // Quantisation: 8 for DC, so a flat block of level v has the coefficient v - 128.
   std::vector<std::uint8_t> dqt{0x00};
   dqt.push_back(8);
   dqt.insert(dqt.end(), 63, 1);
   Marker(out, 0xDB, dqt);
-  // Y sampled 2 x 2, Cb and Cr once per 16 x 16 cell.
+  // Y sampled 2 x 2, Cb and Cr once per 16 x 16 cell. The size is the exact one in pixels, not
+  // rounded up to whole cells: the decoder crops the last column and row of cells to it.
   Marker(out, 0xC0, {8, std::uint8_t(height >> 8), std::uint8_t(height), std::uint8_t(width >> 8), std::uint8_t(width),
                      3, 1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0});
   // DC table: categories 0..9, four-bit codes 0000..1001.
@@ -94,8 +109,10 @@
   };
   // Pure blue brings Cb to 255.5, which has to be held at 255 to fit a sample.
   auto clamp = [](double v) { return v < 0 ? 0 : v > 255 ? 255 : int(v + 0.5); };
-  for (int cy = 0; cy < height / 16; ++cy) {
-    for (int cx = 0; cx < width / 16; ++cx) {
+  // A cell that lies partly outside the picture is still coded in full, as the decoder expects.
+  const int rows = CellCount(height), columns = CellCount(width);
+  for (int cy = 0; cy < rows; ++cy) {
+    for (int cx = 0; cx < columns; ++cx) {
       const std::uint32_t c = colour(cx, cy);
       const double r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
       const int y = clamp(0.299 * r + 0.587 * g + 0.114 * b);
